Registering a module by bare file name, such as `regsvr32 sample.ax`, works only from the folder that holds the file. Modules kept in the system or Windows folder are reported as not loadable unless their path is spelled out. Such a name should also be found in those two folders when the current directory has no such file. Names that carry a folder or drive should keep their meaning.

`LoadedPath` hands the module's text straight to `GetFileAttributesA`, and relative paths are taken against the process's current directory. For a bare name this means that one folder is tried and no other. If the file is absent there, the function returns an empty string, which ends as exit code 3, "the module cannot be loaded". Modules are commonly installed in the system folder and commonly named without it, so the tool refuses a module that the real system tool, which goes through the system's loader, would find.

I add the lookup before the path is resolved and leave the resolving itself alone. A helper returns the path at which the module is a file, or an empty string, and `LoadedPath` then applies `FullWindowsPath`, `TranslatePath` and `WindowsPathOf` to that result as it does now. The full path matters because it is what `RegisterModuleServer` writes under InprocServer32, so a module found in the system folder has to be registered with that folder and not with the bare name. The folders come from `GetSystemDirectoryA` and `GetWindowsDirectoryA`, since `fileapi.h` already declares them and fixed strings would only duplicate their answers.

The order needs care. The system loader probably prefers its own folders to the current directory, but copying that here would change which file is registered for someone who runs the tool next to a module today. I therefore try the name as given first and turn to the system folder, then the Windows folder, only when that fails. A name containing a backslash, a slash or a colon says where the file is, so it gets no further lookup. This covers `sub\sample.ax`, `C:sample.ax` and Linux paths beginning with a slash.

Take `sample.ax`, present only as `C:\Windows\System32\Sample.ax`, with the current directory elsewhere. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and `LoadedPath` returns an empty string. With the lookup, the second candidate is `C:\Windows\System32\sample.ax`, which is a file, and the result is `C:\Windows\System32\Sample.ax` with the file's own spelling. For `sub\sample.ax` with no such file, the result is an empty string both before and after. A folder in the current directory that happens to be called `sample.ax` is rejected today, and it will no longer hide a real module in the system folder.

Both folder functions return the length without the terminator, or the size needed when the buffer is too small, so I accept a length only when it is nonzero and smaller than the buffer, and skip the folder otherwise. The description at the top of the file has to mention the lookup, because it currently says only that the module is named by its path. A test should pin down a bare name found in each of the two folders, the current directory winning over both, the system folder winning over the Windows folder, exit code 3 for a bare name found nowhere, and no lookup for a name with a folder. Unregistering by bare name deserves a case too, since `LoadedPath` does not distinguish the two operations.

@@ -1,10 +1,11 @@
 // regsvr32 [/u] [/s] <module>: registers or unregisters the classes a
 // stand-in module serves, as the system tool runs the module's own
 // registration. The module is named by its path (short forms too) and must
-// exist. Without "/s" the outcome is printed, where the system tool shows a
-// message box; "/?" (or --help) prints the usage. Exit codes are the system
-// tool's: 0 done, 1 bad arguments, 3 the module cannot be loaded, 5 its
-// registration failed.
+// exist; a bare file name missing from the current directory is looked for in
+// the system folder and then in the Windows folder. Without "/s" the outcome
+// is printed, where the system tool shows a message box; "/?" (or --help)
+// prints the usage. Exit codes are the system tool's: 0 done, 1 bad arguments,
+// 3 the module cannot be loaded, 5 its registration failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +53,34 @@
     return !arguments.module.empty();
 }
 
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the module is a file: as named or, for a name without a folder or
+// drive, in the system folder, then the Windows folder. Empty when nowhere.
+std::string FindModule(const std::string& module)
+{
+    if (IsFile(module)) return module;
+    if (module.find_first_of("\\/:") != std::string::npos) return "";
+    for (auto getFolder : {GetSystemDirectoryA, GetWindowsDirectoryA}) {
+        char folder[MAX_PATH];
+        UINT length = getFolder(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) continue;
+        std::string path = std::string(folder, length) + "\\" + module;
+        if (IsFile(path)) return path;
+    }
+    return "";
+}
+
 // The module's full path with its files' own names, as loading it gives.
 std::string LoadedPath(const std::string& module)
 {
-    DWORD attributes = GetFileAttributesA(module.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
-    platform::HostPath host = platform::TranslatePath(platform::FullWindowsPath(module));
+    std::string found = FindModule(module);
+    if (found.empty()) return "";
+    platform::HostPath host = platform::TranslatePath(platform::FullWindowsPath(found));
     return host ? platform::WindowsPathOf(host.path) : "";
 }
 
